Several checks on request texts in the service client tests are written as position arithmetic: a reverse search compared with 0, a search compared with npos, and a tail cut at a hand-counted 42 characters. When such a check fails, it mostly reports a meaningless number instead of the text that was sent, and a body that is too short throws instead of failing. The form value lookup also accepts a key that is only the end of a longer field name. The checks should state what they require, failures should show the text involved, and the lookup should match whole field names.

The checks I want to change all ask simple questions about a text: does it begin with this, does it end with that, is this part in it. The present code asks them indirectly. A prefix is checked as rfind(prefix, 0) compared with 0u, a substring as find compared with std::string::npos, and a suffix as substr(body.size() - 42) compared with a literal. A reader has to translate each form back into the question before judging whether the expectation is right.

The failure output is the more practical problem. Suppose the thumbnail body arrives as "id=PIC001" instead of starting with "code=". Then hit.body.rfind("code=", 0) returns npos, and EXPECT_EQ reports that 18446744073709551615 is not equal to 0 on a 64-bit build. The body itself, which is what I need in order to see the mistake, does not appear. The check on the status line works around this by streaming header by hand, but the neighbouring checks do not.

The suffix check has a sharper edge. It relies on the number 42 matching the length of the literal beside it, and the comment has to repeat that number. If the body is shorter than 42 characters, say 30, the unsigned subtraction wraps round to a huge value and substr throws std::out_of_range. The test then stops on an exception instead of reporting a wrong ending. If somebody changes the expected ending without recounting, the comparison fails for a reason unrelated to the request.

FormValue has the same style, and there it affects the result. It searches for key + "=" anywhere in the body, skips past it, and cuts at the next '&'. Nothing requires the match to sit at the start of a field. With the body "BackLink=b&Link=c" and the key "Link", the search stops at position 4, inside the first field, and the function returns "b". A test that uses it could therefore compare against the value of the wrong field.

I want FormValue to follow the shape of the data. A form body is a list of fields separated by '&', so I read it with std::getline using '&' as the delimiter and take the first field that starts with key + "=". For "BackLink=b&Link=c" the first field is "BackLink=b", which does not start with "Link=", so the loop moves on and returns "c". For "code=AB&image=xyz" and the key "image", the present and the new code both return "xyz".

The other properties of FormValue have to survive. The second-stage decrypter body starts with '&', which gives an empty first field; that field matches no key and is passed over. A field such as "image=" still gives an empty value, and an absent key still gives "<missing>", so the two cases stay distinct. Decoding still happens after the field is cut out, so an encoded %26 inside a value does not end it early. The signature stays the same, so its calls need no change.

For the checks themselves I add three small functions, StartsWith, EndsWith and Contains, which return ::testing::AssertionResult. Used inside EXPECT_TRUE, each one reads as the requirement it checks. For the "id=PIC001" example the failure now says that "id=PIC001" does not start with "code=". The extra streaming of header becomes unnecessary, because the helper prints the whole text every time.

The simpler alternative is to call starts_with and ends_with directly inside EXPECT_TRUE. That reads well, but a failure then says only that the value was false, unless each check also streams the text, and that is the step most of these checks already omit. The substring case would also still need find and npos, since contains on strings arrives only with C++23. The googlemock matchers cover the same ground, but they would bring in a header that probably also needs a build change, which is too much for three short functions.

The prefix and suffix members of std::string_view need C++20. The program already depends on that version: LinkCipher.h uses std::chrono::year_month_day, and Records.h uses defaulted comparison operators. I include string_view for the helper parameters and sstream for the stream in FormValue. Taking both arguments as std::string_view lets me pass the recorded strings and the literals without copying, and the views are used only during the call.

The strictness of each check has to stay the same. rfind with a start position of 0 can match only at position 0, so comparing it with 0 is exactly a prefix test. find compared with npos is exactly a substring test. The comparison of the last 42 characters equals a suffix test whenever the body is long enough, and a shorter body now gives an ordinary failure. The expected literals keep their content; I only split the long Content literal at a different point, between two percent-encoded bytes.

One side effect is that a failing snapshot check prints the whole upload body, including the encoded picture. That can be long, but it happens only when the prefix is wrong, and the start of the body is the first thing printed. I prefer that to truncating the text, because truncation needs a limit that somebody has to choose and that could hide the relevant part in the suffix case. The decoded header is printed with its line breaks, which is readable enough.

I do not plan separate tests for the helpers. The decrypter test already exercises a leading '&', a lookup in the middle of the body, a prefix, a substring and a suffix, and the snapshot test looks up the image field that follows code. The comment on the suffix check has to lose its remark about 42 characters, since no count remains there. The comments inside FormValue must describe fields instead of offsets. What the tests demand from the client stays as it is.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <sstream>
+#include <string_view>
 
 #include "FakeService.h"
 #include "platform/json/JsonText.h"
@@ -36,17 +38,34 @@
 
 // The value of `key` in a form body, decoded.
 std::string FormValue(const std::string& body, const std::string& key) {
-    // Takes the first "key=" in the body and returns the marker "<missing>" when there is none, so
-    // an absent key can never compare equal to an empty value.
-    std::size_t at = body.find(key + "=");
-    if (at == std::string::npos) return "<missing>";
-    // Skips past "key=". For example, with body "code=AB&image=xyz" and key "image", the match is
-    // at 8, so the value starts at 14 and, with no later '&', runs to the end as "xyz".
-    at += key.size() + 1;
-    // The value ends at the next '&' or at the end of the body. Decoding happens after the cut, so
-    // an encoded %26 inside the value does not end it early.
-    std::size_t end = body.find('&', at);
-    return PercentDecode(body.substr(at, end == std::string::npos ? std::string::npos : end - at));
+    // Reads the body field by field and takes the first one named exactly `key`. For example,
+    // "code=AB&image=xyz" gives the fields "code=AB" and "image=xyz". Decoding happens after the
+    // split, so an encoded %26 inside the value does not end it early.
+    std::istringstream fields(body);
+    for (std::string field; std::getline(fields, field, '&');)
+        if (field.starts_with(key + "=")) return PercentDecode(field.substr(key.size() + 1));
+    // A marker, so an absent key can never compare equal to an empty value.
+    return "<missing>";
+}
+
+// Prefix, suffix and substring checks for EXPECT_TRUE. A failure prints the whole text together
+// with the part that was expected in it.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
+::testing::AssertionResult EndsWith(std::string_view text, std::string_view suffix) {
+    if (text.ends_with(suffix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" does not end with \"" << suffix << '"';
+}
+
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text << "\" does not contain \"" << part << '"';
 }
 
 // Builds a w×h ARGB image filled with `color`, overwrites every second column with pseudo-random
@@ -155,8 +174,7 @@
     EXPECT_EQ(hits[1].Param("URL"), "http://host/a?x=1&y=2");
     // The raw target shows that ':', '/', '?', '=' and '&' in the stream URL are encoded, and that
     // UserId follows URL directly.
-    EXPECT_NE(hits[1].target.find("&URL=http%3A%2F%2Fhost%2Fa%3Fx%3D1%26y%3D2&UserId=3&"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(hits[1].target, "&URL=http%3A%2F%2Fhost%2Fa%3Fx%3D1%26y%3D2&UserId=3&"));
     EXPECT_EQ(hits[1].params.count("y"), 0u);
 }
 
@@ -329,7 +347,7 @@
     for (const FakeService::Hit& hit : fake.Hits()) {
         EXPECT_EQ(hit.method, "POST");
         EXPECT_EQ(hit.path, ServiceClient::kThumbnailPath);
-        EXPECT_EQ(hit.body.rfind("code=", 0), 0u);
+        EXPECT_TRUE(StartsWith(hit.body, "code="));
     }
     // The full picture was enqueued last and is the fourth hit, so thumbnails are fetched in the
     // order enqueued.
@@ -389,7 +407,7 @@
     EXPECT_EQ(hits[0].method, "POST");
     // The form body is "code=<code>&image=<base64 of a JPEG>". The image value is cut out,
     // percent-decoded, base64-decoded and loaded back as a JPEG to check its size and colour.
-    EXPECT_EQ(hits[0].body.rfind("code=CODE1234&image=", 0), 0u);
+    EXPECT_TRUE(StartsWith(hits[0].body, "code=CODE1234&image="));
     std::string base64 = FormValue(hits[0].body, "image");
     std::optional<std::string> jpeg = Base64Decode(base64);
     ASSERT_TRUE(jpeg);
@@ -444,20 +462,18 @@
     const std::string& body = hits[1].body;
     // The second stage's form body starts with '&' and Content, the whole page body
     // percent-encoded. The full original link follows as Link.
-    EXPECT_EQ(body.rfind("&Content=var%20file%20%3D%20%22rtmp%3A%2F%2Fmedia%2Flive%22%3B%20%2F%2F%"
-                         "20%26%20more&Link=",
-                         0),
-              0u);
+    EXPECT_TRUE(StartsWith(body,
+                           "&Content=var%20file%20%3D%20%22rtmp%3A%2F%2Fmedia%2Flive%22%3B"
+                           "%20%2F%2F%20%26%20more&Link="));
     EXPECT_EQ(FormValue(body, "Link"), link);
     std::string header = FormValue(body, "Header");
     // Header carries the page's status line followed by its response headers, each ending in CRLF,
     // so custom headers such as X-Page reach the decrypter.
-    EXPECT_EQ(header.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << header;
-    EXPECT_NE(header.find("X-Page: p1\r\n"), std::string::npos);
-    EXPECT_NE(body.find("&Base64=0&Header="), std::string::npos);
-    // The body ends with the platform and app id parameters; the expected suffix is 42 characters
-    // long.
-    EXPECT_EQ(body.substr(body.size() - 42), "&Platform=Win32&AppId=com.qnb.tarvox.win32");
+    EXPECT_TRUE(StartsWith(header, "HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(Contains(header, "X-Page: p1\r\n"));
+    EXPECT_TRUE(Contains(body, "&Base64=0&Header="));
+    // The body ends with the platform and app id parameters.
+    EXPECT_TRUE(EndsWith(body, "&Platform=Win32&AppId=com.qnb.tarvox.win32"));
 }
 
 // With GET, the decryptParams pairs are appended to the page URL as a query string instead of a
